A mounting offset can be set for a sensor ID that contains "=" or "#", the separators of the stored text. After a reload that offset is lost or belongs to a different sensor. A stored item with an empty ID, such as "=90", is also accepted on loading. Such IDs should be refused when setting and ignored when loading, each with a logged warning, so that no display turns wrongly.

Offsets are stored as "id=degrees" items joined by "#", and nothing in that form is escaped. `setOffset` tests the angle and whether `sensorId` is empty, but it does not look at the characters of the ID. The loader has a related gap: its loop takes each parsed entry and goes straight to `it.value().toInt(&ok)`, without testing `it.key()` first. The parser demands exactly two parts and a non-empty second part, so an empty first part gets through.

Take `setOffset("a1#b2", 90)`. Today it passes the check, and the item becomes "a1#b2=90". On the next load this splits at "#" into "a1", which has only one part and is dropped, and "b2=90", which gives 90 degrees to a sensor nobody turned. With "a1=b2" the item is "a1=b2=90", which has three parts, so the offset disappears. With the new check both calls return false before the lock is taken, and neither the map nor the store changes. On the loading side, a stored "=90" currently becomes an entry for the empty ID, so `offsetOf` would give 90 for a sensor whose ID is empty. `setOffset` refuses the empty ID, so that entry cannot be cleared through it either. With the new check the loader skips the item.

Escaping the separators would be the other way out, but it changes the stored format, and the parser is shared with the sensor-display links. Real IDs hold neither character, so refusing is enough and existing settings keep their meaning. I put the rule into one helper, `isStorableId`, which both the loader and `setOffset` use, so that the two sides cannot drift apart on what counts as an ID. After parsing, a key can no longer contain a separator, so in the loader the helper matters only for the empty ID.

The refusal needs a log line, because the sensor command code calls `setOffset` as a bare statement and would not notice a false result. I keep the angle test separate and silent as it is now, and give the ID test its own warning, with the ID cut to 32 characters. An empty ID already returns false, and now it logs as well. An angle of 0 for an ID with a separator is refused too. That loses nothing, since no such entry can get into the map any more. In the loader the ID test comes before the conversion, so an item without an ID is reported once, whatever its value is.

A test should check that `setOffset` returns false for "a1#b2" and for "a1=b2", and that `offsetOf("b2")` is still 0 after `forgetCached`. Another should store "=90#a1=90", and expect 0 for the empty ID and 90 for "a1", which shows that the skip does not end the loop. An ordinary ID should still survive a set and a reload.

@@ -23,6 +23,15 @@
 // makes the loader read the store.
 std::optional<QMap<QString, int>> g_offsets; // guarded by g_lock
 
+// False for an empty ID, which names no sensor, and for an ID with a separator of the stored text
+// "id=degrees#id=degrees". Nothing is escaped there: "a1#b2=90" would be read back as 90 for "b2",
+// and "a1=b2=90" would be dropped for its third part.
+bool isStorableId(const QString& sensorId)
+{
+    return !sensorId.isEmpty() && !sensorId.contains(QLatin1Char('='))
+        && !sensorId.contains(QLatin1Char('#'));
+}
+
 // The caller must hold g_lock for as long as it uses the returned reference, since forgetCached
 // destroys the map behind it.
 QMap<QString, int>& cachedLocked()
@@ -32,6 +41,13 @@
         parseStoredLinks(settings::readString(settings::SensorMountingOffsetList), text);
         QMap<QString, int> offsets;
         for (auto it = text.cbegin(); it != text.cend(); ++it) {
+            // The parser lets an empty ID through: "=90" arrives here as 90 for "".
+            if (!isStorableId(it.key())) {
+                qCWarning(lcMounting,
+                          "Stored mounting offset \"%s\" names no sensor; it is ignored",
+                          qPrintable(it.value().left(16)));
+                continue;
+            }
             bool ok = false;
             const int degrees = it.value().toInt(&ok);
             // Zero is valid but not kept, because a lookup without an entry gives 0 anyway: "90"
@@ -65,8 +81,15 @@
 
 bool setOffset(const QString& sensorId, int degrees)
 {
-    if (!isValidOffset(degrees) || sensorId.isEmpty())
+    if (!isValidOffset(degrees))
         return false;
+    // Refused before the map changes: the offset would hold until the next load only, and could
+    // then turn the display of another sensor.
+    if (!isStorableId(sensorId)) {
+        qCWarning(lcMounting, "Mounting offset refused: \"%s\" cannot be stored as a sensor ID",
+                  qPrintable(sensorId.left(32)));
+        return false;
+    }
     StoredLinkMap text;
     {
         const std::lock_guard lock(g_lock);
